The GUI tests' clean-up leaves the edited problem's zones, the shared message box's request and the language stand-in flag as the previous test left them. Reset these too when shared data is reset, so that a test's outcome doesn't depend on which test ran before.

`limpiar` sends the pending deferred deletions and then resets shared data, but only part of it. It clears `modificado`, `archivo` and `respuesta`, and after them `idioma_actual`, `num_idiomas` and `lista_idiomas`. The zones in `global::zonas`, the values `nzonas` and `zona_actual`, the message box's `mensaje`, `titulo_mensaje` and `estilo`, and `idiomas::idioma_de_reserva` are not touched. All of these are process-wide data, so they survive from one test function to the next. `comun.hpp` promises that the shared data starts afresh, and `frmdatos_test.cpp` relies on `limpiar` in its `cleanup`, so this is the right place to fill the gap.

Suppose a test ends with `nzonas` at 2 and `zonas[0].xfin` at 5. At present `limpiar` leaves both values in place, and the next test begins with a problem that has no file name, is not marked modified and still has two zones. With the new code `nzonas` is 0 and `zonas[0].xfin` is 0. Likewise, an `idioma_de_reserva` left true currently stays true beside an empty `idioma_actual`; it will go back to false.

Setting only `nzonas` to 0 would be shorter, but it is not enough. A `lista_vertices` keeps its storage when a count is set to 0, so old points and coefficients would still be in the array for a test that raises the count again. I therefore fill the whole array with default `tzona` values, which also empties `vertices` and `curva`. This goes into a small file-local helper, `vaciar_zonas`, because it needs its own explanation and needs no declaration elsewhere. The values are the defaults declared in the headers, so a test starts with the same data here as it would in a new process.

The order matters: the reset stays after `sendPostedEvents`, so a window whose deletion was pending is gone before its zones are emptied. The one behaviour to watch is a test that sets up zones and then calls `limpiar`, because it will now lose them; that still has to be checked, though such a test would probably be relying on the leak by accident. A useful test would give a zone some vertices and a coefficient, set `estilo`, `mensaje` and `idioma_de_reserva`, call `limpiar`, and then check that `nzonas` is 0, `vertices.ubound()` is 0 and the other values are back to their defaults.

@@ -27,6 +27,18 @@
 #include "platform/texto1252.hpp"
 
 namespace prueba {
+
+namespace {
+
+// Puts the zones of the problem back to the values of a new process. The whole array is refilled,
+// since the points and coefficients of a zone outlive a count set to 0.
+void vaciar_zonas() {
+  global::zonas.fill(global::tzona{});
+  global::nzonas = 0;
+  global::zona_actual = 0;
+}
+
+}  // namespace
 
 Guion::Guion(std::deque<int> respuestas) : respuestas_(std::move(respuestas)) {
   // The hook captures this, so it is cleared in the destructor before the Guion dies.
@@ -124,7 +136,13 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   global::modificado = false;
   global::archivo.clear();
+  vaciar_zonas();
+  // The shared message box: what it was asked to show, then its answer.
+  global::mensaje.clear();
+  global::titulo_mensaje.clear();
+  global::estilo = 0;
   global::respuesta = 0;
+  idiomas::idioma_de_reserva = false;
   idiomas::idioma_actual.clear();
   idiomas::num_idiomas = 0;
   idiomas::lista_idiomas.clear();
